The tests pin the exact bytes of each holder, but TVTLongintList and TCardinalAndFreqList are never saved and read back. A stored sorted flag does not say which key was used, so a loaded list could insert or search wrongly without any test noticing.

Please cover the saved bytes of both lists and how they behave after loading. The longint list should be checked unsorted, sorted ascending and reversed. The cardinal-and-frequency list should be checked when sorted on frequencies. The file's opening comment should mention the new coverage.

The opening comment of this file promises the exact stream form of each holder, then sorted insertion, bisection and scanning once the order is broken. It says nothing about whole lists going through a stream. That matters because a list built on TUsefulBaseListSorts stores more than its holders: it writes a 32-bit count, then one byte for the sorted flag, then the items. The longint and cardinal-and-frequency lists both have that layout, and both decide how to search from their order.

The interesting part is the flag. According to the base header, sorted() is set by every sort and does not say on which key. ReverseTheSort keeps it set as well. A reader that simply trusted a stored 1 would bisect a list that stands in descending order, or in order of frequency. The header says the default order is checked after loading, and that promise is what the tests should hold the lists to.

I want the checks to go through the public calls: save a real list, compare its bytes, read them into a fresh list, then add and find. I could handcraft byte streams and feed them to ReadFromStream, but that would leave the writing side unchecked. A single helper template takes the list, the expected bytes and the list to fill, because the four round trips differ only in those three things. It takes the source by non-const reference, since SaveToStream is not const.

The probe values need care, because appending and bisecting often land in the same place. Take the reversed longints 5, 3, 1. Adding 4 gives index 3 either way: a bisection stops at the last item, finds it smaller and goes after it. Adding 0 separates the two. A correct list appends it at index 3, while a wrong bisection moves left past 3 and 5 and returns index 0. Likewise Find(5) must return 0 by scanning, whereas a bisection of 5, 3, 1, 0 looks at 3 first, goes right and misses it.

The unsorted case uses the same probe. With 5, 1, 3 stored behind a flag of 0, sorted() is false after loading and 0 goes to index 3. The ascending case proves that loading does not simply disable ordered insertion. From 1, 3, 5 behind a flag of 1, adding 4 must return index 2 and leave 1, 3, 4, 5. Without that case, a list that always appended after loading would pass the other two.

For the cardinal-and-frequency list, I sort three pairs by descending frequency, which gives 2 with 9, 7 with 5, and 5 with 1. The flag is 1, yet the cardinals 2, 7, 5 are not ascending. Calling AddOneOrIncFreq with cardinal 5 must find index 2 and raise its frequency from 1 to 2. A bisection would look at 7, turn left and miss it, so a duplicate would appear. A new cardinal 1 must then be appended at index 3, where a bisection would give 0.

The fatal assertions inside the helper end only the helper, not the calling test. I accept that, because the checks that follow a failed read use indices and getters that tolerate a short list, so they fail with ordinary messages. I keep the three frequencies distinct, since the quicksort is not stable and tied pairs could be stored in either order, which would make the expected bytes unreliable.

Under the present lines none of these values is checked, so a loader that trusted the flag could go unnoticed for these two lists. Library behaviour does not change, and the existing checks stay as they are. The opening comment gains a sentence, because it serves as the summary of what the file covers. The expected bytes rest on the layout documented in the base and holders headers: the count, the flag byte, then 4 bytes per longint or 8 per pair.

@@ -2,7 +2,8 @@
  * Checks the exact stream form of each holder and reads it back. It also covers the comparison
  * helpers and the typed lists built on the base list: sorted insertion and bisection, scanning
  * once the order is broken, counters that wrap, multi-key sorts, and the defaults getters give for
- * bad indices. Factory lambdas build each holder full and empty, so one loop can write it, read
+ * bad indices. Two keyed lists are also saved and read back, to check their bytes and how they
+ * insert and search afterwards. Factory lambdas build each holder full and empty, so one loop can write it, read
  * it, write it again and cut it short. The locale-aware test changes my_default_sort and restores
  * the saved value at its end.
  */
@@ -37,6 +38,16 @@
   return out;
 }
 using V = std::vector<int64_t>;
+
+// Saves list, compares the bytes with expected and reads them into back, a fresh list.
+template <typename List>
+void SaveAndReadBack(List& list, const Bytes& expected, List& back) {
+  Platform::TMemoryStream s;
+  ASSERT_TRUE(list.SaveToStream(s));
+  EXPECT_EQ(BytesOf(s), expected);
+  s.SetPosition(0);
+  ASSERT_TRUE(back.ReadFromStream(s));
+}
 
 // Stream forms of the holders
 
@@ -319,6 +330,28 @@
   EXPECT_EQ(big.Count(), 4);
 }
 
+// The stored flag says only that some sort was done. 0 is added where bisecting a list that is not
+// ascending would put it at index 0 instead of appending it.
+TEST(LongintList, ReadBackInsertsByTheOrderFound) {
+  TVTLongintList list, unsorted, ascending, reversed;
+  for (int32_t v : {5, 1, 3}) list.AddOne(v);
+  SaveAndReadBack(list, Cat({Le32(3), {0}, Le32(5), Le32(1), Le32(3)}), unsorted);
+  EXPECT_FALSE(unsorted.sorted());
+  EXPECT_EQ(unsorted.AddOne(0), 3);
+
+  list.SortAscendingDefault();
+  SaveAndReadBack(list, Cat({Le32(3), {1}, Le32(1), Le32(3), Le32(5)}), ascending);
+  EXPECT_TRUE(ascending.sorted());
+  EXPECT_EQ(ascending.AddOne(4), 2);
+  EXPECT_EQ(Values(ascending), (V{1, 3, 4, 5}));
+
+  list.ReverseTheSort();
+  SaveAndReadBack(list, Cat({Le32(3), {1}, Le32(5), Le32(3), Le32(1)}), reversed);
+  EXPECT_TRUE(reversed.sorted());
+  EXPECT_EQ(reversed.AddOne(0), 3);  // appended
+  EXPECT_EQ(reversed.Find(5), 0);    // found by scanning
+}
+
 // AddOneOrIncFreq adds 1 to the frequency of an equal cardinal, ignoring the frequency passed, or
 // inserts the new pair as given. Sorted on cardinals, 5 goes from 1 to 2, and the new 6 lands at
 // index 2 between 5 and 7.
@@ -348,6 +381,21 @@
   list.SetACardAndFreq(0, {100, std::numeric_limits<int32_t>::max()});
   list.AddOneOrIncFreq({100, 0});
   EXPECT_EQ(list.GetACardAndFreq(0).f, std::numeric_limits<int32_t>::min());  // wraps
+}
+
+// Sorted on frequencies, the list is stored as sorted although its cardinals 2, 7, 5 are not.
+TEST(CardinalAndFreqList, ReadBackAfterAFrequencySortScans) {
+  TCardinalAndFreqList list, back;
+  list.AddOneOrIncFreq({5, 1});
+  list.AddOneOrIncFreq({2, 9});
+  list.AddOneOrIncFreq({7, 5});
+  list.SortOnFrequencies(true);
+  SaveAndReadBack(
+      list, Cat({Le32(3), {1}, Le32(2), Le32(9), Le32(7), Le32(5), Le32(5), Le32(1)}), back);
+  EXPECT_TRUE(back.sorted());
+  EXPECT_EQ(back.AddOneOrIncFreq({5, 10}), 2);  // a bisection would miss it
+  EXPECT_EQ(back.GetACardAndFreq(2).f, 2);
+  EXPECT_EQ(back.AddOneOrIncFreq({1, 3}), 3);  // appended
 }
 
 // The key is the single, not the integer. Before sorting, Find reaches 1.5 at index 2. After
